The help window shows one long page, and a reader can only move through it by section links and the navigation buttons. Someone who remembers a word, but not its section, has to scroll and read.

Please make the help text searchable inside the window. The place found should follow as the reader types, with every match marked and a count in German. It should be possible to step to the next and previous match, by button and by the usual keys (Ctrl+F, F3, Shift+F3). Searching must leave "Zurück", "Vor" and the reported section alone.

The help window is a `QTextBrowser` on a single HTML page, with a row holding `contents_button_`, `back_button_` and `forward_button_` above it. All three buttons move between sections. That works when the reader knows which section holds the answer, but nothing in the window takes a word and leads to the place where it stands. The page covers the whole lecture text plus one section per window, so scrolling is a slow substitute.

The class comment at the top of the file sets a constraint I want to keep. Navigation ends in `setSource` with the section as the fragment, the browser's own history records those steps, and `Section` reads the section back from the source. If a search went through `setSource`, every match would become a history step and "Zurück" would lose its meaning. A search should therefore move only the browser's text cursor, which affects neither the source nor the history.

The obvious tool is `QTextEdit::find`, which selects the next match from the cursor. It does not wrap at the end of the page, it gives no count, and a backward search can land on an occurrence that overlaps the one just left. With "aa" in "aaa", a backward search can stop at a place that a forward pass never reports. The position shown to the reader and the actual stops could then disagree.

So I prefer to collect all matches once, in page order, with `QTextDocument::find`, and to do the stepping on that list. Each forward search continues after the end of the previous match, so the matches never overlap. The marks, the count and the stops then come from the same list and cannot contradict each other. Collecting again on every step is affordable, because it is one page of help text, and it means that no list has to be kept as state.

The marks are extra selections of the browser: a yellow background with black text, so that they stay readable whatever text colour the palette has. The match the search stands at is additionally the browser's ordinary selection. An empty search text gives a null cursor from `QTextDocument::find`, so the same function removes the marks when the field is cleared, without a separate branch.

The starting point needs some thought. The text cursor starts at the beginning of the page, while F1 may well have opened the help far down, at the section of some window. If typing always started from the cursor, the first letter would throw the reader back to the top of the page. I therefore start from the cursor only while it is in view, and otherwise from the text at the top left of the viewport. The same rule covers a reader who has scrolled away or followed a link since the last match.

Typing and stepping need different bounds. While the reader types, the search takes the first match that starts at or after the start of the current selection, so a longer word stays at the same place as long as it still fits. Stepping forward takes the first match that starts at or after the end of the selection. Stepping back takes the one before the first match that starts at or after the selection's start.

Take a word of seven letters with matches at positions 10, 40 and 90, and suppose the one at 40 is selected and in view. Today there is no way to ask for the next one at all. With the search, stepping forward uses 47 as the bound, finds the match at 90 and shows "3 von 3". Stepping forward again uses 97, finds none after it, and the remainder by the count brings index 3 back to 0, which shows "1 von 3".

Stepping back from the match at 10 shows why the index is shifted by the count minus one before the remainder is taken. The first match at or after 10 has index 0, 0 plus 2 is 2, and the reader arrives at "3 von 3". If the bound lies behind every match, the index is 3, and 3 plus 2 modulo 3 gives 2 again, which is the last match and therefore the right one to step back to.

When the text does not occur, the label reads "Keine Treffer", the marks disappear, and the page keeps its scroll position and its selection. Keeping the selection is deliberate: after a typing mistake is corrected, the search resumes where it was. Moving the cursor just to drop the selection would also make the browser scroll to it, which is unpleasant for someone who has meanwhile scrolled elsewhere.

The controls go into a row of their own between the navigation and the page. `kMinimumSize` allows a width of 420 pixels, and three navigation buttons plus a field, a count and two more buttons would be cramped in one row of that width. In its own row the field takes the spare width. I create the new controls between `forward_button_` and `browser_`, so the default tab order follows the layout from top to bottom.

The two step buttons start disabled, as `back_button_` and `forward_button_` already do, and they are enabled only while there are matches. Enter in the field steps forward, like F3. Ctrl+F puts the focus into the field and selects its text, so a new word replaces the old one. I leave Escape alone: it closes the window, and the line edit should pass it on to the window like the other controls.

The controls can be locals of the constructor. The window owns them as children, and only the connected lambdas use them, so the class needs no new members and its interface stays as it is. The lambda that performs a search goes through `platform::RunHandler`, because an exception must not cross Qt's signal delivery. Stepping and typing share that one lambda and differ only in the step they pass. The file comment also has to say that a search leaves the source alone, since the text on view can now move without a new section.

A test should type a word that occurs several times and check that the count and the selection agree. It should step past the last match and back before the first, then clear the field and expect no extra selections. It should also pin down that `Section` and the enabled state of `back_button_` are the same before and after a search, and that a search begun in a later section does not jump to the top while a match follows further down.

@@ -4,13 +4,26 @@
  * URL's fragment, so the browser's own history records the steps. Its availability signals then
  * switch the back and forward buttons. The section on view is stored nowhere else; Section reads
  * it back from the browser's source.
+ *
+ * The search row marks every match of the typed text and selects one of them. It moves only the
+ * browser's text cursor and never the source, so a search adds no step to the history and leaves
+ * Section as it is.
  */
 #include "ui/help_window.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "ui/help_sections.h"
 #include "ui/platform/controls.h"
@@ -30,6 +43,52 @@
 namespace {
 
 constexpr QSize kMinimumSize(420, 300);
+
+// Where a search goes from the place it stands at. kStay keeps a match that still fits the text.
+enum class SearchStep { kStay, kNext, kPrevious };
+
+// Marks every match of `text` in the page, in any letter case, and returns the matches in page
+// order. An empty `text` matches nothing, which removes the marks.
+QList<QTextCursor> MarkMatches(QTextBrowser* browser, const QString& text) {
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  QList<QTextCursor> matches;
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* page = browser->document();
+  for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+    matches.append(match);
+    marks.append(QTextEdit::ExtraSelection{match, format});
+  }
+  browser->setExtraSelections(marks);
+  return matches;
+}
+
+// Selects the match that `step` leads to, going round at either end of the page, and returns the
+// text for the match label. Without a match the page stays where it is.
+QString GoToMatch(QTextBrowser* browser, const QString& text, SearchStep step) {
+  const QList<QTextCursor> matches = MarkMatches(browser, text);
+  if (matches.isEmpty()) {
+    return text.isEmpty() ? QString() : QStringLiteral("Keine Treffer");
+  }
+  // A cursor out of view is left over from another section: start at the top of the view instead.
+  QTextCursor start = browser->textCursor();
+  if (!browser->viewport()->rect().intersects(browser->cursorRect(start))) {
+    start = browser->cursorForPosition(QPoint(0, 0));
+  }
+  const int from = step == SearchStep::kNext ? start.selectionEnd() : start.selectionStart();
+  const auto following =
+      std::find_if(matches.begin(), matches.end(),
+                   [from](const QTextCursor& match) { return match.selectionStart() >= from; });
+  const int count = static_cast<int>(matches.size());
+  int index = static_cast<int>(following - matches.begin());
+  if (step == SearchStep::kPrevious) {
+    index += count - 1;  // one back, without going below 0
+  }
+  index %= count;
+  browser->setTextCursor(matches[index]);
+  return QStringLiteral("%1 von %2").arg(index + 1).arg(count);
+}
 
 }  // namespace
 
@@ -45,6 +104,11 @@
   contents_button_ = platform::NewButton(this, QRect(), QStringLiteral("Inhalt"));
   back_button_ = platform::NewButton(this, QRect(), QStringLiteral("Zurück"));
   forward_button_ = platform::NewButton(this, QRect(), QStringLiteral("Vor"));
+  auto* search_field = new QLineEdit(this);
+  search_field->setPlaceholderText(QStringLiteral("Im Hilfetext suchen"));
+  auto* match_label = new QLabel(this);
+  auto* previous_button = platform::NewButton(this, QRect(), QStringLiteral("Voriger Treffer"));
+  auto* next_button = platform::NewButton(this, QRect(), QStringLiteral("Nächster Treffer"));
   browser_ = new QTextBrowser(this);
   browser_->setFont(platform::WindowFont(13));  // a size for reading a page of text
   // Links go to their section, except "darstellung:150", which chooses a
@@ -56,18 +120,27 @@
   // buttons later.
   back_button_->setEnabled(false);
   forward_button_->setEnabled(false);
+  // A search enables these two while it has matches.
+  previous_button->setEnabled(false);
+  next_button->setEnabled(false);
 
   auto* navigation = new QHBoxLayout;
   navigation->addWidget(contents_button_);
   navigation->addWidget(back_button_);
   navigation->addWidget(forward_button_);
   navigation->addStretch();
+  auto* searching = new QHBoxLayout;
+  searching->addWidget(search_field, 1);
+  searching->addWidget(match_label);
+  searching->addWidget(previous_button);
+  searching->addWidget(next_button);
   auto* closing = new QHBoxLayout;
   closing->addStretch();
   closing->addWidget(close_button_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addLayout(navigation);
+  layout->addLayout(searching);
   layout->addWidget(browser_, 1);
   layout->addLayout(closing);
 
@@ -97,6 +170,31 @@
   connect(forward_button_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(browser_, &QTextBrowser::backwardAvailable, back_button_, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_button_, &QPushButton::setEnabled);
+
+  const auto search = [this, search_field, match_label, previous_button,
+                       next_button](SearchStep step) {
+    platform::RunHandler([&] {
+      match_label->setText(GoToMatch(browser_, search_field->text(), step));
+      const bool found = !browser_->extraSelections().isEmpty();
+      previous_button->setEnabled(found);
+      next_button->setEnabled(found);
+    });
+  };
+  const auto search_next = [search] { search(SearchStep::kNext); };
+  const auto search_previous = [search] { search(SearchStep::kPrevious); };
+  connect(search_field, &QLineEdit::textChanged, this, [search] { search(SearchStep::kStay); });
+  connect(search_field, &QLineEdit::returnPressed, this, search_next);
+  connect(next_button, &QPushButton::clicked, this, search_next);
+  connect(previous_button, &QPushButton::clicked, this, search_previous);
+  // Ctrl + F, F3 and Shift + F3, anywhere in the window.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search_field] {
+    search_field->setFocus();
+    search_field->selectAll();
+  });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, search_next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          search_previous);
+
   connect(close_button_, &QPushButton::clicked, this, &QWidget::close);
 }
 
